When opening a database file fails, the error includes the operating system's reason. A later failure to read, write or open a file on the same connection gives only the engine's bare words. Include the system's reason there too, so users can tell what went wrong.

When opening fails, the constructor takes the text of sqlite3_errmsg and appends the system's explanation from sqlite3_system_errno in brackets. errorMessage() returns the bare sqlite3_errmsg text for a file, so an I/O failure after a successful open loses that explanation. The restore code builds its DbError from errorMessage(), and failed statements probably do the same, so both would report "disk I/O error" with no cause.

I put the suffix into errorMessage() and let the constructor call it whenever the engine returned a handle. Repeating the constructor's lines in errorMessage() would leave two copies of the same rule. The constructor can safely make the call because m_server is not set on the file path, and the message is built before sqlite3_close_v2 releases the handle. The sqlite3_errstr fallback for a null handle stays in the constructor.

The constructor's check does not suit a connection that lives on, because sqlite3_system_errno describes the most recent I/O or open failure, which may be older than the current error. I therefore read it only when the primary result code is SQLITE_IOERR or SQLITE_CANTOPEN. Extended codes may be enabled, so sqlite3_errcode has to be masked with 0xff first. For example, SQLITE_IOERR_WRITE is 778, which masks to 10, the value of SQLITE_IOERR. If the system code is then EIO, the message today is "disk I/O error", and on Linux it becomes "disk I/O error (Input/output error)". A unique constraint failure has code 2067, which masks to 19, so its text stays as it is even after an earlier I/O failure. A system code of 0 adds nothing, and the server branch still returns its own message.

A test should open a path inside a missing folder with CreateFile and check that the reason appears exactly once. Another should cause a constraint failure and check that the engine's text comes back without a suffix. A third could make ATTACH fail on an open connection by naming a file in a missing folder, which should give SQLITE_CANTOPEN, and expect the system's reason in errorMessage(). I still have to check that DbError::fromEngine goes by the code and not by the exact engine text.

@@ -342,10 +342,7 @@
     if (rc != SQLITE_OK) {
         // The handle is null only when the engine could not allocate one; then only the text of
         // the result code is available.
-        QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        // The engine's "unable to open database file" alone does not say why.
-        if (const int systemError = m_db ? sqlite3_system_errno(m_db) : 0)
-            message += QStringLiteral(" (%1)").arg(QString::fromStdString(std::system_category().message(systemError)));
+        const QString message = m_db ? errorMessage() : QString::fromUtf8(sqlite3_errstr(rc));
         // The engine usually returns a handle even when opening fails, and it has to be closed.
         sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -481,5 +478,16 @@
 {
     if (m_server)
         return m_server->errorMessage();
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
-}
+    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The engine's "unable to open database file" or "disk I/O error" alone does not say why. Its
+    // system error may be left from an earlier failure, so it is read only for these two kinds;
+    // the low byte of an extended result code is the primary one.
+    const int primaryCode = sqlite3_errcode(m_db) & 0xff;
+    if (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) {
+        if (const int systemError = sqlite3_system_errno(m_db)) {
+            const std::string reason = std::system_category().message(systemError);
+            message += QStringLiteral(" (%1)").arg(QString::fromStdString(reason));
+        }
+    }
+    return message;
+}
